The two SDL2_mixer benchmarks, BM_SdlPitchedCopy and BM_SdlCachedPlay, only measure a one-second mono clip at 44100 Hz. Their results cannot show how the cost of a pitched copy depends on a clip's length, channel count or sample rate, or whether a cached play stays independent of length.

Run both over several clip shapes, with the shape readable in the reported name, so the full benchmark names change. The pitched-copy benchmark should also report source frames per second, so that shapes can be compared. The cached-play timing should leave out the initial conversion. Keep the current shape among the cases.

Both SDL2_mixer benchmarks build their clip with `Tone(1.0f)`, and `Tone` fixes everything except the length: it passes a rate of 44100 and one channel to `AudioClip::FromSamples`. Each benchmark is also registered without arguments, so each gives one number for one shape. That number cannot say whether the copy cost follows the length, what a second channel adds, or what happens when the clip's rate differs from the device's. The backend is documented as opening a 44.1 kHz stereo device, so a mono 44100 Hz clip is only one of the conversions it can face.

This matters because `AudioManager::Prepare` is documented as saving about a millisecond of conversion per second of sound. A claim per second of sound can only be checked against several lengths, and the present benchmark gives one point on that line.

I make the shape a set of benchmark arguments: length in milliseconds, channels and sample rate. The alternative is one function per shape, but that repeats the device setup and the timing loop for every case. `state.range` already serves this purpose in a library the file uses, and `ArgNames` puts the meaning of each number in the reported name. I use milliseconds because the arguments are integers and I want a 100 ms effect as well as a ten-second clip.

`Tone` gains `channels` and `sampleRate` parameters with defaults of 1 and 44100, so a call that passes only a length still gets the same clip. The samples are interleaved, so the vector needs frames times channels entries. Today `Tone(1.0f)` makes 44100 samples, which is 44100 mono frames. With two channels the new code makes 88200 samples, which is still 44100 frames and one second. If I passed 2 channels without scaling the vector, the clip would hold only 22050 frames and the stereo case would measure half a second of sound. A second helper, `ToneFor`, turns the three arguments into a clip, so both benchmarks read them the same way.

In `BM_SdlPitchedCopy` the clip is already built between `PauseTiming` and `ResumeTiming`, and I keep it there. This matters more with the new lengths, because the ten-second mono case fills 441000 samples per iteration and that must not count as conversion. A new clip on each iteration is also what keeps the copy from being reused, since clip ids are unique and the backend keeps its copies per clip and pitch step.

Raw time per iteration is awkward to compare between a 100 ms clip and a ten-second one, so I also report items processed, counted in source frames. For the arguments 1000, 1, 22050 each iteration counts 22050 frames, and for 10000, 1, 44100 it counts 441000. If the cost is proportional to length, the frame rates of the mono 44100 Hz cases should be close to each other, apart from a fixed cost that weighs most on the shortest clip. I count source frames rather than output frames because the source size follows directly from the arguments, while the output size also depends on the pitch step and the device rate.

`BM_SdlCachedPlay` needs one more change before it can take long clips. At present its first iteration calls `device.Play` on a clip that the new device has never seen, so the conversion falls inside the timed loop. With one second of sound spread over many iterations that is probably small, but with ten seconds it would be about ten times larger. It could then look as if a cached play depended on length. I call `device.Prepare` with the same clip and pitch before the loop. The backend's `Prepare` forwards to `ChunkFor`, and `Play` probably takes its chunk from the same place, so the timed part should then find the copy ready.

I do not report a frame rate for cached plays. No conversion is meant to happen there, and a frames-per-second figure would grow with the clip for no useful reason. The plain time per play is the right result, and the ten-second case beside the one-second case shows whether it stays flat.

The original shape, 1000 ms mono at 44100 Hz, comes first in both registrations. Its reported name changes, though, because the arguments are appended to it, for example `BM_SdlPitchedCopy/ms:1000/channels:1/rate:44100`. A filter on the bare function name still matches, but a comparison that uses full names needs the new one. The comment above the pitched copy speaks of a one-second clip, so it has to describe the arguments instead.

These are measurements, so I add no assertions on times. What I would check is that every shape runs on the dummy driver and that the stereo case has the same frame count as the mono case of equal length and rate. For timings, the useful comparisons are frames per second across the three mono lengths at 44100 Hz, and time per cached play between one and ten seconds.

@@ -13,8 +13,19 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds) {
-    return AudioClip::FromSamples("tone", 44100, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 1000));
+// A clip of constant level, `seconds` long whatever its channel count and rate.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1, int sampleRate = 44100) {
+    const size_t frames = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
+    return AudioClip::FromSamples("tone", sampleRate, channels,
+                                  std::vector<int16_t>(frames * static_cast<size_t>(channels), 1000));
+}
+
+// The clip a benchmark's arguments describe: length in milliseconds, channels, sample rate.
+std::shared_ptr<AudioClip> ToneFor(const benchmark::State& state) {
+    const float seconds = static_cast<float>(state.range(0)) / 1000.0f;
+    const int channels = static_cast<int>(state.range(1));
+    const int sampleRate = static_cast<int>(state.range(2));
+    return Tone(seconds, channels, sampleRate);
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
 }
 BENCHMARK(BM_AudioPlayStop);
 
-// The first play of a clip at a new pitch on SDL2_mixer: resampling a one-second clip into a
+// The first play of a clip at a new pitch on SDL2_mixer: resampling the clip into a
 // device-format copy. Later plays at that pitch step reuse the copy (BM_SdlCachedPlay).
+// The arguments give the clip's shape (see ToneFor); items per second are source frames, so
+// that clips of different lengths compare directly.
 static void BM_SdlPitchedCopy(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlAudioBackend device;
@@ -73,21 +86,35 @@
     uint64_t voice = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        start.clip = Tone(1.0f);
+        start.clip = ToneFor(state);
         state.ResumeTiming();
         start.voice = ++voice;
         device.Play(start);
         device.Stop(voice);
     }
+    // Every iteration converts one clip of the same shape.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(start.clip->frames()));
 }
-BENCHMARK(BM_SdlPitchedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPitchedCopy)
+    ->ArgNames({"ms", "channels", "rate"})
+    ->Args({1000, 1, 44100})
+    ->Args({100, 1, 44100})
+    ->Args({10000, 1, 44100})
+    ->Args({1000, 2, 44100})
+    ->Args({1000, 1, 22050})
+    ->Args({1000, 1, 48000})
+    ->Unit(benchmark::kMicrosecond);
 
+// Starting and stopping a clip whose copy at this pitch step is already made. The arguments
+// give the clip's shape (see ToneFor); the time should not depend on the clip's length.
 static void BM_SdlCachedPlay(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlAudioBackend device;
     AudioVoiceStart start;
-    start.clip = Tone(1.0f);
+    start.clip = ToneFor(state);
     start.pitch = 1.3f;
+    // Converts before the timing starts: a long clip would otherwise weigh on the first play.
+    device.Prepare(start.clip, start.pitch);
     uint64_t voice = 0;
     for (auto _ : state) {
         start.voice = ++voice;
@@ -95,4 +122,9 @@
         device.Stop(voice);
     }
 }
-BENCHMARK(BM_SdlCachedPlay);
+BENCHMARK(BM_SdlCachedPlay)
+    ->ArgNames({"ms", "channels", "rate"})
+    ->Args({1000, 1, 44100})
+    ->Args({10000, 1, 44100})
+    ->Args({1000, 2, 44100})
+    ->Args({1000, 1, 22050});
